Some checks in the Explain tests read the schema's name with a bare subscript into the flattened message. If a message came without arguments, they would read past the end of the texts instead of failing. The flattening helper also dereferences every argument, although a LocalizedString may hold a null one and shows it as empty text. The checks on composite members, on the deep case and on the list of numbers compare only one text, so a wrong key or limit can slip through. Please make these checks fail cleanly and compare as much of the message as is known.

TextsOf turns a LocalizedString into a Texts: the key first, then the string of each argument. Its result therefore always has at least one element, the key, but a second element exists only if the message has an argument. Two checks do not respect that. The lambda `note` stores `TextsOf(message)[1]`, and the check for the deeply nested value compares `TextsOf(Explain(*item, info))[1]` with "deep". Both assume that an argument is there, and the subscript operator of a vector verifies nothing.

While Explain works as documented, index 1 exists and holds the schema's name. The trouble starts when Explain is broken, which is the one situation the tests are for. Suppose a regression makes the nested value pass. Explain then returns a message with an empty key and no arguments, TextsOf gives a Texts of size 1, and `[1]` is undefined behaviour. The run may crash, or compare garbage, where it should print the expected and the actual texts.

TextsOf has a related flaw. It calls `argument->GetValAsString()` on each argument without looking at the pointer. The declaration of AddArgument says that a null argument is allowed and is shown as an empty text. Explain itself probably never adds one, but a helper that reads messages should agree with the class it reads. I make TextsOf append an empty string for a null argument, so the number and the positions of the texts still match the arguments.

The same checks are also weaker than they look. `seen` pairs each place with a single string, the name, and drops the key and the limit. Take a member named "high" with the maximum 9. If ExplainEach reported it as "TypesSystemNumericValidationMax", "high", "10", the present comparison would see only "high" and succeed. If it reported another key with the same name, it would succeed as well.

The natural repair for both problems is to stop picking elements out and to compare complete texts. `seen` becomes a list of places with the whole Texts, and the lambda stores `TextsOf(message)` as it is. With the wrong limit from above, the recorded texts end in "10", the expected ones end in "9", and the comparison fails and prints both. With a message that has no arguments, the recorded texts hold just the key, and the comparison fails in the same orderly way. No subscript is left in the lambda.

I considered replacing `[1]` with `at(1)`. That would turn the undefined read into an exception, which the test framework normally reports, but the report would say only that an index is out of range and not what the message was. It would also leave the key and the limit unchecked. Asserting on the size before each subscript has the same second drawback, and inside a lambda that returns a bool a fatal assertion does not even compile, because it needs a function that returns void.

The expected texts are known for the numeric members. The check just above `seen` already pins the complete message for "high" as "TypesSystemNumericValidationMax", "high" and "9", and the member "last" is a number that probably fails in the same way. Three expectations of this shape would repeat the key, so I put it into a small helper, AboveMaximum, which takes the name and the limit. The value at the bottom of the deep nesting gets the same full comparison with "deep" and "9".

The emptied composite is different. Nothing in these lines states which key belongs to a composite that fails as a whole, and I do not want to guess one. What the present check establishes is that the place is 1 and the name is "inner". I keep both facts and add one that needs no guess: the message that ExplainEach gives for that member must equal the one that Explain gives when it is asked about `nested` under `inner` directly. Both describe the same failure of the same value under the same schema, so their texts must agree.

For that message, and for the list of numbers, I still need the name alone, and so I need a safe way to take it. SchemaNameIn returns the second text if there is one, and otherwise "(no argument)". None of these checks expects a schema of that name, so a missing argument produces an ordinary mismatch with a readable value. I prefer this to an empty string, because an empty string is also what a null argument or an unnamed schema gives, and a missing argument should be distinguishable from these two cases in a failure report.

The check on the list of numbers compares only the last text with "65". For the value {9, 66} and the maximum 65 that is right as far as it goes, but the schema's name "levels" is never verified. The description of Explain promises the schema's name as the first argument, so I add that comparison and keep the one on the last text. I leave the key open here, since these lines do not tell whether a list uses the same key as a single number. Calling `back()` is safe, because the key is always present.

Since the other checks now rely on the two helpers, a short test should pin down what they do at the edges. A message made from the key "key" alone must give "(no argument)" as its name. After a null argument is added, the flattened texts must be "key" followed by an empty text, and the name must be that empty text. Under the present TextsOf the second step would call a member function through a null pointer. The test uses only the constructor and AddArgument of LocalizedString, so it does not depend on Explain at all.

The types need a little care. The expected lists are written as nested braces, and with Texts as the second part of each pair I build that part through AboveMaximum or a named variable, not through another brace level. This keeps the initialization unambiguous: the inner braces are only ever the place. An alias for the list type, ToldList, replaces `decltype(seen)` and makes the expectations easier to read. The comment at the top of the file describes TextsOf and AtMost, so it has to mention the null case and the new helpers too.

No existing expectation is lost. The places {1, 1}, {2} and {1}, the names "high", "last", "inner" and "deep", and the limit "65" all remain checked, most of them as part of a larger comparison. Only test code changes, and Explain and ExplainEach are called with the same values and schemas as before, apart from the one additional direct call for the emptied composite. What I rely on beyond these lines is that ExplainEach and Explain word the same failure alike, which follows from the promise that the words are those of the value's own Validate.

@@ -1,8 +1,10 @@
 /*
  * Checks Explain, which turns a value's validation against a schema into a single localized
  * message, and ExplainEach, which reports each failing member of a composite together with its
- * place. TextsOf flattens a message into its key followed by each argument's string. AtMost builds
- * a named numeric schema with a maximum, so the expected texts read key, name and limit.
+ * place. TextsOf flattens a message into its key followed by each argument's string, with an empty
+ * one for a null argument, and SchemaNameIn picks the schema's name out of these texts. AtMost
+ * builds a named numeric schema with a maximum, so the expected texts read key, name and limit, as
+ * AboveMaximum puts them together.
  */
 #include "KitSupport.h"
 
@@ -12,10 +14,31 @@
 Texts TextsOf(LocalizedString const& message)
 {
     Texts texts{message.GetKey()};
-    for (auto const& argument : message.GetArguments())
-        texts.push_back(argument->GetValAsString());
+    for (auto const& argument : message.GetArguments()) {
+        // A message may hold a null argument, which it shows as an empty text.
+        if (argument)
+            texts.push_back(argument->GetValAsString());
+        else
+            texts.emplace_back();
+    }
     return texts;
 }
+
+/// The first argument among the texts of a message, which is the schema's name. Texts without any argument give a
+/// name that no check expects of a schema, so that the check fails instead of reading past the end.
+std::string SchemaNameIn(Texts const& texts)
+{
+    return texts.size() > 1 ? texts[1] : "(no argument)";
+}
+
+/// The texts of the message for a number above the maximum of its schema.
+Texts AboveMaximum(std::string const& name, std::string const& limit)
+{
+    return {"TypesSystemNumericValidationMax", name, limit};
+}
+
+/// What ExplainEach told, in order: each place with all texts of its message.
+using ToldList = std::vector<std::pair<std::vector<unsigned int>, Texts>>;
 
 template<typename Info>
 InfoPtr AtMost(std::string const& name, int most)
@@ -27,6 +50,18 @@
     return info;
 }
 
+TEST(Explain, IsReadWithWhateverArguments)
+{
+    // The other tests read messages through these helpers, so missing and null arguments must not
+    // trip them.
+    LocalizedString message("key");
+    EXPECT_EQ(TextsOf(message), Texts{"key"});
+    EXPECT_EQ(SchemaNameIn(TextsOf(message)), "(no argument)");
+    message.AddArgument(nullptr);
+    EXPECT_EQ(TextsOf(message), (Texts{"key", ""}));
+    EXPECT_EQ(SchemaNameIn(TextsOf(message)), "");
+}
+
 TEST(Explain, SaysWhatValidationFound)
 {
     ItemPtr const byte(NumericItem<S8Traits>::Create(1, 66));
@@ -35,7 +70,10 @@
     EXPECT_EQ(TextsOf(Explain(*byte, info)), (Texts{"TypesSystemNumericValidationMax", "level", "65"}));
     EXPECT_EQ(Explain(std::as_const(*byte), info).GetString("de"), "level: Der Wert liegt über dem Maximum von 65.");
     ItemPtr const bytes(NumericArrayItem<U8Traits>::Create(1, {9, 66}));
-    EXPECT_EQ(TextsOf(Explain(*bytes, AtMost<NumericArrayInfo<U8Traits>>("levels", 65))).back(), "65");
+    auto const ofBytes = TextsOf(Explain(*bytes, AtMost<NumericArrayInfo<U8Traits>>("levels", 65)));
+    // For a list, too, the schema's name comes first; the limit that 66 exceeds comes last.
+    EXPECT_EQ(SchemaNameIn(ofBytes), "levels");
+    EXPECT_EQ(ofBytes.back(), "65");
 
     // Without a schema, a numeric value reports a type mismatch, while a coordinate reports an
     // illegal validation error.
@@ -89,21 +127,24 @@
     // above its maximum.
     EXPECT_EQ(item.Validate(outer), nullptr);
     EXPECT_EQ(TextsOf(Explain(std::as_const(item), outer)), (Texts{"TypesSystemNumericValidationMax", "high", "9"}));
-    std::vector<std::pair<std::vector<unsigned int>, std::string>> seen;
+    ToldList seen;
     auto const note = [&](MemberPlace place, LocalizedString const& message) {
-        seen.push_back({{place.begin(), place.end()}, TextsOf(message)[1]});
+        seen.push_back({{place.begin(), place.end()}, TextsOf(message)});
         return true;
     };
     ExplainEach(item, outer, note);
     // Places are index paths: member 1 of member 1, then member 2; since the callback returns
-    // true, both failures are reported.
-    EXPECT_EQ(seen, (decltype(seen){{{1, 1}, "high"}, {{2}, "last"}}));
+    // true, both failures are reported, each with its whole message.
+    EXPECT_EQ(seen, (ToldList{{{1, 1}, AboveMaximum("high", "9")}, {{2}, AboveMaximum("last", "9")}}));
 
     seen.clear();
     nested.SetItems({}); // fails as a whole, and nothing in it is told
     ExplainEach(item, outer, note);
-    // The emptied inner composite is reported at its own place.
-    EXPECT_EQ(seen, (decltype(seen){{{1}, "inner"}, {{2}, "last"}}));
+    // The emptied inner composite is reported at its own place, in the words that Explain has for
+    // it when asked about it alone.
+    auto const emptied = TextsOf(Explain(nested, inner));
+    EXPECT_EQ(SchemaNameIn(emptied), "inner");
+    EXPECT_EQ(seen, (ToldList{{{1}, emptied}, {{2}, AboveMaximum("last", "9")}}));
 }
 
 TEST(Explain, StandsAnyDepth)
@@ -120,7 +161,7 @@
         whole->AddItem(item);
         item = whole;
     }
-    EXPECT_EQ(TextsOf(Explain(*item, info))[1], "deep");
+    EXPECT_EQ(TextsOf(Explain(*item, info)), AboveMaximum("deep", "9"));
 }
 
 } // namespace
